The value and storage tests mostly use small, convenient numbers. The limits of the integer types are hardly tried, so an off-by-one range check or a silent truncation in the getters or the loader could pass unnoticed. Please extend the tests so that:

- the getters return the signed and 32-bit unsigned limits unchanged;
- every type that a constructor can give a value survives a sync and a reopen;
- integers at their limits load from a hand-written file;
- int32 and uint32 values just past a limit, and a negative uint64, are refused;
- values of different types never compare equal.

The getter checks in `GettersReadTheirTypeAndThrowForAnother` read small numbers such as `-7L` and `7u`. The one limit among the neighbouring integer checks is `0xFFFFFFFFFFFFFFFFul`, read through `GetUInt64`. No check there reads the smallest or largest signed value or the largest 32-bit unsigned one. Those values are where a range check in a getter goes wrong first, because a comparison with `<` instead of `<=` gives the right answer for -7 and the wrong one for -2147483648.

The refused documents have a similar gap. They contain `-1` for `uint32`, 2147483648 for `int32` and 256 for `uint8`. So `int32` is tried just above its range but not just below it, and `uint32` is tried below its range but not above it. A loader that checks only one end of each type could still refuse all three of those documents.

Take a file whose key `k` is a `uint32` with the value 4294967296. Suppose the loader accepted any non-negative JSON integer and then cast it to 32 bits. It would still refuse `-1`, but it would read 4294967296 as 0. The present case list does not contain that document, so it says nothing about the mistake. With the new case the open has to throw `PermanentStorageError`, and the file has to keep its bytes, because the existing loop checks both for each entry.

Refusals alone are not enough, since a loader that refuses too much would satisfy them. The counterpart is a file that sits exactly on a limit and must open. For `uint32` that means 4294967295 comes back equal to `KvsType(0xFFFFFFFFu)`, while 4294967296 is refused. With both sides pinned, the boundary cannot move by one in either direction without a failing check.

I want the documents at the limits to be written as text and not produced by `SyncToStorage`. If the writer and the loader shared a mistake, a round trip could cancel it out, whereas a decimal literal in a file does not depend on the writer. A small helper that takes a `Type` and the JSON text of the value builds these documents. It takes the type name from `KvsType::TypeName`, which the header describes as the name used in the storage file, so the tests do not need a second table of names.

The round trip still needs its own test, because it covers the writer. The existing storage tests probably do not send a `long` or a `float` through a sync, although `KvsType` has a constructor for each. I prefer one table with values for every type that a constructor can fill over a few more keys in an existing test. A table makes it easy to see which types are present, and a second test can use it as well.

That second test is about equality. The storage checks compare whole `KvsType` objects, so they are only as strong as `operator==`. The header shows that it compares `type_` and then `value_`, and that the variant has a single signed alternative, `std::int64_t`. `KvsType(1)` and `KvsType(1L)` therefore probably hold the same variant content and differ only in `type_`. If the type comparison were lost, a round trip that turned one into the other would go unnoticed.

For this reason the table holds the number one in each of the six numeric types that have a constructor, together with `true` and the string "1". The equality test compares every entry with every entry of a second, separately built table and expects equality exactly when the indices match. `KvsType(1) == KvsType(1L)` must be false, and `KvsType(1)` must equal the other table's `KvsType(1)`. The test also checks `operator!=` for each pair, and it checks that no entry equals a default-constructed value.

The table has to contain no two equal entries, because the index comparison relies on that. I say so in its comment, so that somebody who extends it later does not introduce a duplicate and then look for a fault in `KvsType`. The number of pairs stays small, and each comparison is only in memory, so the nested loop costs nothing worth noticing.

The floating-point entries are chosen with JSON in mind. One tenth has no exact binary form, and `0.1f` widened to a double is about 0.10000000149011612. A writer that printed only a few digits would give back a different number, and the equality check would catch it. The value 1.0 covers a whole number held as a floating-point type. I leave out infinity and NaN, because JSON has no number for them and the header makes no promise about them.

The text entry contains quotation marks, a backslash, a newline, a tab and a two-byte UTF-8 character. These are characters that a writer must escape or pass through correctly, and they are all valid in a JSON string. The default-constructed value, of type `kNotSet`, stays out of the table, since nothing I know of the storage says whether it may be stored. It is used only as a value that must differ from all the others.

The round trip stores all the entries in one database, with each entry's name as its key. After the sync, the test parses the file and reopens the storage, then compares each stored type name with `TypeName` and each reopened value with its entry. Finally it syncs the reopened storage and expects the same bytes as before. The values live in a `std::map`, so the order of the keys should not change, and a difference would mean that loading had altered something.

For the refused values I add -2147483649 as `int32`, 4294967296 as `uint32` and -1 as `uint64`. They belong in the existing case list and not in a new test, because that loop already checks the exception type, the path in the message and the untouched contents. The comment above the list probably needs no change, since out-of-range values are a kind that it already contains.

The getters get their limits beside the existing reads. The smallest int is read through both `GetSInt` and `GetSInt64`, so the sign must survive the widening, and 0xFFFFFFFF is read through both unsigned getters, so it must not turn negative or be cut short. The expected signed numbers come from `std::numeric_limits`, which needs `<limits>`, and the table needs `<vector>`. No production code changes, and these checks ask only for what the header and the existing tests already imply.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,43 @@
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// A database file with the single key "k". The value is inserted as JSON text, so a test can also
+// write one that the type cannot hold.
+std::string entryDocument(Type type, const std::string& value) {
+    return std::string("{\"k\": {\"type\": \"") + KvsType::TypeName(type) + "\", \"value\": " + value + "}}";
+}
+
+struct NamedValue {
+    const char* name;
+    KvsType value;
+};
+
+// Values of every type that a constructor can fill: the number one in each numeric type, the
+// limits of the integer types, and fractions and text that JSON must not alter. No two entries
+// are equal.
+std::vector<NamedValue> valuesOfEveryType() {
+    return {
+        {"int32_one", KvsType(1)},
+        {"int32_min", KvsType(std::numeric_limits<int>::min())},
+        {"int32_max", KvsType(std::numeric_limits<int>::max())},
+        {"int64_one", KvsType(1L)},
+        {"int64_min", KvsType(std::numeric_limits<long>::min())},
+        {"int64_max", KvsType(std::numeric_limits<long>::max())},
+        {"uint32_one", KvsType(1u)},
+        {"uint32_max", KvsType(0xFFFFFFFFu)},
+        {"uint64_one", KvsType(1ul)},
+        {"uint64_max", KvsType(0xFFFFFFFFFFFFFFFFul)},
+        {"float_one", KvsType(1.0f)},
+        {"float_tenth", KvsType(0.1f)},
+        {"double_one", KvsType(1.0)},
+        {"double_tenth", KvsType(0.1)},
+        {"bool_true", KvsType(true)},
+        {"bool_false", KvsType(false)},
+        {"string_one", KvsType("1")},
+        {"string_escapes", KvsType("\"a\\b\"\n\t\xc3\xa9")},
+    };
 }
 
 // The constructor overload picks the type: int gives kSInt32, long gives kSInt64, and a string
@@ -80,6 +119,14 @@
     EXPECT_EQ(KvsType(7u).GetUInt(), 7u);
     EXPECT_EQ(KvsType(7u).GetUInt64(), 7u);
     EXPECT_EQ(KvsType(0xFFFFFFFFFFFFFFFFul).GetUInt64(), 0xFFFFFFFFFFFFFFFFul);
+    // The limits come back unchanged, also through the wider getter.
+    EXPECT_EQ(KvsType(0xFFFFFFFFu).GetUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(KvsType(0xFFFFFFFFu).GetUInt64(), 0xFFFFFFFFul);
+    EXPECT_EQ(KvsType(std::numeric_limits<int>::min()).GetSInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(KvsType(std::numeric_limits<int>::min()).GetSInt64(), std::numeric_limits<int>::min());
+    EXPECT_EQ(KvsType(std::numeric_limits<int>::max()).GetSInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(KvsType(std::numeric_limits<long>::min()).GetSInt64(), std::numeric_limits<long>::min());
+    EXPECT_EQ(KvsType(std::numeric_limits<long>::max()).GetSInt64(), std::numeric_limits<long>::max());
     EXPECT_EQ(KvsType(1.5f).GetFloat(), 1.5f);
     EXPECT_EQ(KvsType(1.5f).GetDouble(), 1.5);
     EXPECT_EQ(KvsType(2.25).GetDouble(), 2.25);
@@ -93,6 +140,21 @@
         [] { KvsType().GetSInt64(); },     [] { KvsType(1).GetUInt64(); },    [] { KvsType(1u).GetSInt64(); },
     };
     for (const auto& call : wrong) EXPECT_THROW(call(), std::logic_error);
+}
+
+// The storage tests compare whole values, so equality must tell the number one as int32 from the
+// number one as int64, and so on for every pair of types.
+TEST(KvsTypeTest, EqualOnlyWithTheSameTypeAndValue) {
+    const auto values = valuesOfEveryType();
+    const auto others = valuesOfEveryType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            SCOPED_TRACE(std::string(values[i].name) + " and " + others[j].name);
+            EXPECT_EQ(values[i].value == others[j].value, i == j);
+            EXPECT_EQ(values[i].value != others[j].value, i != j);
+        }
+        EXPECT_NE(values[i].value, KvsType()) << values[i].name;
+    }
 }
 
 class KeyValueStorageTest : public ::testing::Test {
@@ -155,6 +217,51 @@
     EXPECT_EQ(document["timezone_offset"], (nlohmann::json{{"type", "int32"}, {"value", -210}}));
     EXPECT_EQ(document["time_mode"]["type"], "uint32");
     EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0) << "no temporary file left behind";
+}
+
+TEST_F(KeyValueStorageTest, ValuesOfEveryTypeSurviveASync) {
+    const auto values = valuesOfEveryType();
+    {
+        KeyValueStorage kvs("HORA_kvs");
+        for (const auto& c : values) kvs.SetValue(c.name, c.value);
+        kvs.SyncToStorage();
+    }
+    const std::string written = readFile(file);
+    const auto document = nlohmann::json::parse(written);
+    KeyValueStorage reopened("HORA_kvs");
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document.at(c.name).at("type").get<std::string>(), KvsType::TypeName(c.value.GetType()));
+        EXPECT_EQ(reopened.GetValue(c.name), c.value);
+    }
+    // Loading altered nothing, so writing the loaded values gives the same file.
+    reopened.SyncToStorage();
+    EXPECT_EQ(readFile(file), written);
+}
+
+// The file is written as text here, so a mistake shared by the writer and the loader cannot hide.
+TEST_F(KeyValueStorageTest, IntegersAtTheLimitsOfTheirTypeAreRead) {
+    struct Case {
+        Type type;
+        const char* text;
+        KvsType expected;
+    };
+    const Case cases[] = {
+        {Type::kSInt32, "-2147483648", KvsType(std::numeric_limits<int>::min())},
+        {Type::kSInt32, "2147483647", KvsType(std::numeric_limits<int>::max())},
+        {Type::kSInt64, "-9223372036854775808", KvsType(std::numeric_limits<long>::min())},
+        {Type::kSInt64, "9223372036854775807", KvsType(std::numeric_limits<long>::max())},
+        {Type::kUInt32, "0", KvsType(0u)},
+        {Type::kUInt32, "4294967295", KvsType(0xFFFFFFFFu)},
+        {Type::kUInt64, "0", KvsType(0ul)},
+        {Type::kUInt64, "18446744073709551615", KvsType(0xFFFFFFFFFFFFFFFFul)},
+    };
+    for (const auto& c : cases) {
+        const std::string contents = entryDocument(c.type, c.text);
+        SCOPED_TRACE(contents);
+        writeFile(file, contents);
+        EXPECT_EQ(KeyValueStorage("HORA_kvs").GetValue("k"), c.expected);
+    }
 }
 
 TEST_F(KeyValueStorageTest, StorageDirectoryFromTheEnvironment) {
@@ -226,6 +333,9 @@
         "{\"k\": {\"type\": \"uint32\"}}",
         "{\"k\": {\"type\": \"uint32\", \"value\": -1}}",
         "{\"k\": {\"type\": \"int32\", \"value\": 2147483648}}",
+        entryDocument(Type::kSInt32, "-2147483649"),
+        entryDocument(Type::kUInt32, "4294967296"),
+        entryDocument(Type::kUInt64, "-1"),
         "{\"k\": {\"type\": \"uint8\", \"value\": 256}}",
         "{\"k\": {\"type\": \"string\", \"value\": 5}}",
         "{\"k\": {\"type\": \"bool\", \"value\": 1}}",
